The Bode window tests that interrupt a sweep leave gaps. After a stop or a failed reading, the checks on the next Acquisition would also pass if the window threw its points away and swept again from the minimum, so they do not prove that it resumes. Undo and Reset are checked for being enabled or locked, but their effect on an interrupted sweep is not tested. Please make the resume checks tell a resumed sweep from a new one, and cover Undo and Reset after a stop. A test whose mid-sweep action never takes place should also say so directly.

The tests concerned interrupt a running sweep in four ways: they press Stop, close the window, send activations, or change the circuit so that a point cannot be measured. Each builds its own zero-interval `QTimer`, waits for a number of points inside the callback, triggers `EnregistreAction`, calls `attendRepos` and stops the timer. The guard differs each time: `aLArret == 0` in one, a `ferme` flag in another, an `activations` counter in the third, and no guard at all in the capacitance test, which writes 1.0 again on every tick.

The first real weakness is in what follows the interruption. The stop test keeps the point count in `n`, triggers Acquisition again, and then expects more than `n + 5` points and a last frequency above 8000 Hz. Its comment says that resuming carries on from where the stop left off, but neither expectation establishes that.

Take a sweep stopped at 3 points whose complete run holds 12. A correct resume measures 9 more and ends with 12, so 12 > 8 holds and the last frequency is above 8000 Hz. A window that cleared its points and began again at 100 Hz would also end with about 12 points above 8000 Hz, and the test would pass just the same. The unmeasurable-point test has the same blind spot, since it only asks for more than `n` points and a last frequency above 800 Hz.

Comparing frequencies alone does not settle it either. The step ratio is adaptive but deterministic on the simulated bench, so a fresh sweep would probably choose the same first frequencies again. A prefix comparison does catch a window that loses a point on the way, so I want it, but it needs a second check beside it.

That second check is `nombreMesures()`, which the engine documents as the number of steps that have measured so far, leaving out steps that only changed a range. If I read it before and after the second Acquisition, the difference is the work done by that run. In the example, a resume gives 9, which is less than 12. A new sweep gives at least 12, which is not, and the check fails.

I considered requiring the difference to equal exactly the number of new points. That is probably true today, but it would tie the test to every measuring step recording a point, which is not the question here. A strict "less than the total number of points" separates the two behaviours as soon as at least one point was kept, and the tests always keep at least two.

These checks go into one fixture function, `reprend`, because three tests need them: after a stop, after undos and after a failed reading. It also compares `GrapheMult.NbrePoints()` with the number of points, since the graph is documented as holding the same points as the engine, only sorted by frequency. The existing expectations on `n`, 8000 Hz and 800 Hz stay where they are, after the call.

The second weakness is the repeated timer code. When the threshold is never reached, the capacitance test fails on a hidden label and the closing test on its visibility check or dialog texts, and neither message says that the interruption never happened. I therefore put the timer in `acquiertEtAgit`, which takes the point threshold, the action and the number of calls, and which expects that number of calls to have been made.

The number of calls is a parameter because of the activation test. It needs five activations on five separate ticks while the sweep runs; a loop of five inside one callback would be a weaker case, since the sweep could not advance between them. With `fois` at 5, the function's own comparison takes over from `EXPECT_EQ(activations, 5)`, so that check is kept. The other callers use the default of one call.

The order inside the callback matters. Closing the window raises a question and may process events, so a tick could arrive while the action is still running. The counter therefore goes up before the action is called, just as `ferme` and `activations` are set first today. Ticks below the threshold, or after the last call, return at once.

For the capacitance test, one write is enough, because nothing else in that test changes the value until it is restored to 100e-9. The timer is stopped inside the function before it returns, so the reason given in the present comment still holds: the resumed sweep cannot be spoiled again. In the closing test the threshold remains `depart + 5`, so the second pass still waits for five points beyond those kept by the first.

Undo and Reset need cases of their own, because today these tests only look at whether `UndoAction` is enabled at rest and `ResetAction` locked during a sweep. The engine documents that undo removes the last point and sets the current frequency back to its predecessor's. I stop a sweep from 100 Hz to 10 kHz at four points or more and undo twice, checking the recorded frequencies, the graph's count and `frequenceCourante()` each time. Two undos in a row matter because a handler that worked only once would pass a single-step test. A stop at 4 points leaves 2, and `reprend` then checks that the sweep goes on from those two.

For Reset, I stop a sweep from 100 Hz to 1 kHz at three points or more, reset, and expect no points in either the engine or the graph. The next Acquisition must begin at 100 Hz, measure that frequency once and pass 800 Hz. Here `reprend` would be wrong, since a new sweep is exactly what is wanted. Either action might ask for confirmation before it discards measurements, and I have not settled whether it does, so both tests install a `DialogRecorder` that answers yes and make no claim about questions.

I stay with the window's actions and do not call `defait()` or `efface()` on the engine, because the aim is to test what a user can press, including the connection from the action to the graph. The algorithms used here come from `<algorithm>` and the callback type from `<functional>`, so I include both explicitly. The change concerns the tests alone, and nothing in the window or the engine has to move for it.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bode/bode_form.h"
 #include "export/csv_options.h"
@@ -93,6 +95,40 @@
         for (int i = 0; i < tours && occupe(); ++i) QCoreApplication::processEvents();
     }
 
+    // Acquisition with geste called between event rounds once the engine holds at least `seuil`
+    // points: one call per timer tick, `fois` calls in all. Returns when the window is idle, and
+    // fails the test when the sweep ended before every call was made.
+    void acquiertEtAgit(std::size_t seuil, const std::function<void()>& geste, int fois = 1) {
+        int faits = 0;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            if (faits == fois || form->balayage().points().size() < seuil) return;
+            // Counted first, so that a tick arriving while geste runs does not repeat it.
+            ++faits;
+            geste();
+        });
+        t.start(0);
+        form->EnregistreAction->trigger();
+        attendRepos();
+        t.stop();
+        EXPECT_EQ(faits, fois) << "the sweep ended before the action at " << seuil << " points";
+    }
+
+    // Acquisition on an interrupted sweep: the points already there are kept and not measured
+    // again.
+    void reprend() {
+        const std::vector<double> avant = frequences();
+        const int mesures = form->balayage().nombreMesures();
+        form->EnregistreAction->trigger();
+        attendRepos();
+        const std::vector<double> apres = frequences();
+        ASSERT_GT(apres.size(), avant.size());
+        EXPECT_TRUE(std::equal(avant.begin(), avant.end(), apres.begin()));
+        // A sweep begun again from the minimum would have measured every point it holds.
+        EXPECT_LT(form->balayage().nombreMesures() - mesures, int(apres.size()));
+        EXPECT_EQ(form->GrapheMult.NbrePoints(), int(apres.size()));
+    }
+
     // The same sweep by the engine alone on a fresh bench.
     std::vector<double> frequencesMoteurSeul(const QString& description, double mini, double maxi) {
         // A fresh bench, so levels and scales left over from the window's sweep cannot change the
@@ -144,29 +180,20 @@
     ouvre(QStringLiteral("dsox2002a,33220a,rc-lowpass"), 100, 10000);
     std::size_t aLArret = 0;
     bool verrouille = true;
-    QTimer t;
-    // A zero-interval timer fires between event rounds while the sweep runs. The aLArret guard
-    // makes it stop the sweep only once.
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (aLArret == 0 && form->balayage().points().size() >= 3) {
-            // Between the waits of a running sweep the window answers, with what would
-            // disturb the sweep locked.
-            for (QWidget* w :
-                 {static_cast<QWidget*>(form->VeffEdit), static_cast<QWidget*>(form->FrequenceTB),
-                  static_cast<QWidget*>(form->EditMini)})
-                verrouille = verrouille && !w->isEnabled();
-            verrouille = verrouille && !form->EnregistreAction->isEnabled() &&
-                         !form->ResetAction->isEnabled();
-            aLArret = form->balayage().points().size();
-            // A step already under way may still record its point, which is why the count is
-            // allowed one more than aLArret.
-            form->StopAction->trigger();
-        }
+    acquiertEtAgit(3, [&] {
+        // Between the waits of a running sweep the window answers, with what would
+        // disturb the sweep locked.
+        for (QWidget* w :
+             {static_cast<QWidget*>(form->VeffEdit), static_cast<QWidget*>(form->FrequenceTB),
+              static_cast<QWidget*>(form->EditMini)})
+            verrouille = verrouille && !w->isEnabled();
+        verrouille = verrouille && !form->EnregistreAction->isEnabled() &&
+                     !form->ResetAction->isEnabled();
+        aLArret = form->balayage().points().size();
+        // A step already under way may still record its point, which is why the count is
+        // allowed one more than aLArret.
+        form->StopAction->trigger();
     });
-    t.start(0);
-    form->EnregistreAction->trigger();
-    attendRepos();
-    t.stop();
     ASSERT_GE(aLArret, 3u);
     EXPECT_TRUE(verrouille);
     EXPECT_LE(form->balayage().points().size(), aLArret + 1);
@@ -174,11 +201,31 @@
     EXPECT_TRUE(form->EnregistreAction->isEnabled());
     EXPECT_TRUE(form->UndoAction->isEnabled());
     const std::size_t n = form->balayage().points().size();
-    form->EnregistreAction->trigger();
-    attendRepos();
+    reprend();
     // Resuming carries on from where the stop left off: several new points, and it gets past 8 kHz
     // on the 100 Hz to 10 kHz range.
     EXPECT_GT(form->balayage().points().size(), n + 5);
+    EXPECT_GT(form->balayage().points().back().frequence, 8000);
+}
+
+TEST_F(FenetreBode, UndoAfterAStopRemovesTheLastPointsAndAcquisitionResumes) {
+    ouvre(QStringLiteral("dsox2002a,33220a,rc-lowpass"), 100, 10000);
+    // Answers yes should the window ask before it discards a point.
+    testing_support::DialogRecorder oui(true);
+    acquiertEtAgit(4, [this] { form->StopAction->trigger(); });
+    std::vector<double> attendu = frequences();
+    ASSERT_GE(attendu.size(), 4u);
+    // Twice in a row: each undo takes the last point still there, in the engine and the graph.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(form->UndoAction->isEnabled()) << i;
+        form->UndoAction->trigger();
+        attendRepos();
+        attendu.pop_back();
+        ASSERT_EQ(frequences(), attendu) << i;
+        EXPECT_EQ(form->GrapheMult.NbrePoints(), int(attendu.size())) << i;
+        EXPECT_DOUBLE_EQ(form->balayage().frequenceCourante(), attendu.back()) << i;
+    }
+    reprend();
     EXPECT_GT(form->balayage().points().back().frequence, 8000);
 }
 
@@ -190,20 +237,8 @@
         // from the points kept by the Cancel pass.
         testing_support::DialogRecorder dialogues(reponse);
         const std::size_t depart = form->balayage().points().size();
-        bool ferme = false;
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            // Closes once, after five new points. ferme keeps later timer ticks from closing
-            // again.
-            if (!ferme && form->balayage().points().size() >= depart + 5) {
-                ferme = true;
-                form->close();
-            }
-        });
-        t.start(0);
-        form->EnregistreAction->trigger();
-        attendRepos();
-        t.stop();
+        // Closes once, after five new points.
+        acquiertEtAgit(depart + 5, [this] { form->close(); });
         EXPECT_EQ(form->isVisible(), reponse == platform::Answer::Cancel);
         EXPECT_FALSE(form->acqEnCours());
         const std::size_t n = form->balayage().points().size();
@@ -242,23 +277,16 @@
     choix.composee = 1;
     AppliqueOptions(choix);
     ouvre(QStringLiteral("dsox2002a,33220a,rc-lowpass"), 100, 1000);
-    QTimer t;
-    int activations = 0;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (form->balayage().points().size() >= 2 && activations < 5) {
-            ++activations;
-            // Each tick sends an activation both as an event and through activateWindow, five
-            // times in all, while the sweep runs.
+    // Each tick sends an activation both as an event and through activateWindow, five times in
+    // all, while the sweep runs.
+    acquiertEtAgit(
+        2,
+        [this] {
             QEvent e(QEvent::WindowActivate);
             QApplication::sendEvent(form.get(), &e);
             form->activateWindow();
-        }
-    });
-    t.start(0);
-    form->EnregistreAction->trigger();
-    attendRepos();
-    t.stop();
-    EXPECT_EQ(activations, 5);
+        },
+        5);
     const std::vector<double> f = frequences();
     // A single 100 Hz point and a sorted list mean no activation restarted the sweep from mini.
     EXPECT_EQ(std::count(f.begin(), f.end(), 100.0), 1);
@@ -270,6 +298,27 @@
     AppliqueOptions(ChoixCSV{});
 }
 
+TEST_F(FenetreBode, ResetAfterAStopClearsThePointsAndAcquisitionStartsFromTheMinimum) {
+    ouvre(QStringLiteral("dsox2002a,33220a,rc-lowpass"), 100, 1000);
+    // Answers yes should the window ask before it discards the points.
+    testing_support::DialogRecorder oui(true);
+    acquiertEtAgit(3, [this] { form->StopAction->trigger(); });
+    ASSERT_GE(form->balayage().points().size(), 3u);
+    form->ResetAction->trigger();
+    attendRepos();
+    EXPECT_TRUE(form->balayage().points().empty());
+    EXPECT_EQ(form->GrapheMult.NbrePoints(), 0);
+    // Nothing is left to resume: the next sweep is a whole one.
+    form->EnregistreAction->trigger();
+    attendRepos();
+    const std::vector<double> f = frequences();
+    ASSERT_FALSE(f.empty());
+    EXPECT_DOUBLE_EQ(f.front(), 100);
+    EXPECT_EQ(std::count(f.begin(), f.end(), 100.0), 1);
+    EXPECT_GT(f.back(), 800);
+    EXPECT_EQ(form->GrapheMult.NbrePoints(), int(f.size()));
+}
+
 TEST_F(FenetreBode, AcquisitionAfterACompleteSweepAsksBeforeStartingAgain) {
     ouvre(QStringLiteral("dsox2002a,33220a,rc-highpass"), 1000, 10000);
     form->EnregistreAction->trigger();
@@ -297,24 +346,15 @@
 
 TEST_F(FenetreBode, AnUnmeasurablePointShowsTheLabelAndAcquisitionResumes) {
     ouvre(QStringLiteral("dsox2002a,33220a,rc-lowpass"), 100, 1000);
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (form->balayage().points().size() >= 3) banc->physique().circuit.capacitance = 1.0;
-    });
-    t.start(0);
-    form->EnregistreAction->trigger();
-    attendRepos();
-    // The timer is stopped before the capacitance is restored. Otherwise it would set 1 F again
-    // during the resumed sweep.
-    t.stop();
+    // Set once: the 1 F stays in the circuit until it is restored below, before the sweep resumes.
+    acquiertEtAgit(3, [this] { banc->physique().circuit.capacitance = 1.0; });
     EXPECT_TRUE(form->LabelErreurLecture->isVisible());
     EXPECT_EQ(form->LabelErreurLecture->text(),
               QStringLiteral(" Erreur de mesure de l'oscilloscope "));
     EXPECT_TRUE(form->EnregistreAction->isEnabled());
     const std::size_t n = form->balayage().points().size();
     banc->physique().circuit.capacitance = 100e-9;
-    form->EnregistreAction->trigger();
-    attendRepos();
+    reprend();
     EXPECT_TRUE(form->LabelErreurLecture->isHidden());
     EXPECT_GT(form->balayage().points().size(), n);
     EXPECT_GT(form->balayage().points().back().frequence, 800);
